Splitting the inspection file into lines searches far more bytes than the lines contain. In a file with LF line ends, each short record sends a search for CR well past its own end. A line longer than the buffer has most of its first block searched for a line end twice. Make the search for line ends cost roughly in proportion to the length of the line, for short and very long lines alike, and search no large stretch for a line end a second time. The heads, lengths, "|" positions and failure reporting that callers get must stay exactly as they are.

The splitting of lines rests on `FindLineEnd`, which looks for CR and LF with two `memchr` calls per window of 1024 bytes. CR is searched first through the whole window, and LF is then searched only in front of the CR that was found. That order suits CR and CR LF files, because the first search stops at the line end. In a file with LF alone there is no CR to stop at, so the first search runs through the whole window for every line.

The records are at most a few hundred bytes, so this is the normal case and not a corner. Take a line of 80 bytes ending in LF, with plenty of file behind it. The present code examines 1024 bytes for CR and then 81 bytes for LF, which makes 1105 bytes for an 81-byte step. The next line starts 81 bytes further on and searches almost the same 1024 bytes again.

The second waste concerns long lines. `ReadLine` searches everything in the buffer for a line end, and only when it finds none does it compare `scanned` with `limits_.headBytes` and hand over to `ReadLongLine`. That function starts at `pos_ + limits_.headBytes` and calls `FindLineEnd` again on bytes that have just been searched. With the default limits, a block of 1048576 bytes and a head of 65536, a three-megabyte line at the start of the file has 983040 bytes of its first block searched twice.

For the first problem I reverse the order: LF first, then CR only in front of the LF. A CR LF pair has its LF one byte behind the CR, so both common kinds of file now stop the first search at the line end. The 80-byte LF line costs 81 bytes for LF and 80 for CR, 161 in total. The same line with CR LF goes from 161 to 163, which is no real difference.

The reversed order moves the overshoot to files with CR alone, where the LF search finds nothing. A fixed window of 1024 would simply give those files the old problem, so the window starts at 128 bytes and doubles. An 80-byte CR line then costs 128 plus 81 bytes, 209 instead of 161. That is slightly worse than today, but the overshoot stays in proportion to the line, and I accept it in exchange for the large gain on LF files.

I consider a hand-written loop that compares several bytes at a time against both characters. It would need only one pass, but it would replace the library's `memchr`, which is probably well optimised on the platforms that matter, with bit arithmetic that somebody has to maintain. Changing the order and the window removes the waste with the calls that are already there.

For the second problem `ReadLine` needs to look only far enough to decide whether the line fits in the head. It therefore searches at most `limits_.headBytes + 1` bytes from the start of the line. The extra byte matters: a line of exactly `headBytes` bytes has its line end at that offset and is still an ordinary line. If those bytes hold no line end, the line is certainly longer than the head, and `ReadLongLine` takes over from the end of the head. Only the one byte at that offset is searched twice.

The bound is computed from the unread byte count, and one is added to `headBytes` only when more than `headBytes` bytes are unread. That way even a very large limit cannot overflow. `FindLineEnd` gets an explicit upper bound for this and returns that bound when it finds nothing, which also suits the long-line loop, since the stop position is then the right one in both cases. Across a refill, `scanned` still records what has been searched, so a line that arrives in small blocks stays linear.

It follows that `TakeLine` sees only lines that fit in the head. Its code for the first "|" beyond the head has no remaining case, and the same rule stands a second time in `ReadLongLine` today. I keep one copy, in a small helper that adds a stretch of bytes to the line's length and records the first "|" if none is known yet. The position has to be taken before the length grows, because the length so far is what makes the position count from the start of the line.

This sends a new kind of line through `ReadLongLine`: one longer than the head whose end is already in the buffer. Today `TakeLine` returns such a head as a view into the buffer, without a copy. I do not want to add a copy of 65536 bytes there, so `ReadLongLine` also starts with a view and copies the head into `longHead_` only when the buffer has to be refilled. That copy has to happen before `pos_` moves and before `Fill` runs, because a refill invalidates the view. If the copy runs out of memory, `pos_` still points at the start of the line, as it does today when the copy fails.

The end of the file needs care for the same reason. When `eof_` is set and no line end remains, the present `ReadLine` gives everything up to the end of the buffer to `TakeLine`. In the new flow a last line longer than the head reaches `ReadLongLine` instead, so the loop there also has to finish when `eof_` is set, with the stop position at the end of the buffer. When `eof_` is not yet set, the loop goes on to `Fill` as before, so a read failure is still met there, and the line counted so far is returned.

A small example checks the numbers. With `headBytes` at 8 and the line `0123456789|ab` followed by LF, all in the buffer, the present code finds the "|" at offset 2 beyond the head and reports 8 + 2 + 1 = 11, with length 13. The new code finds no line end in the first 9 bytes, enters `ReadLongLine` with the length at 8, and again records 8 + 2 + 1 = 11 and ends at length 13. If the block ends after the `a`, the first round records 11 and length 12, the head is copied, and the next block brings the length to 13.

Empty lines deserve a check as well. When the LF is the first byte searched, the search for CR covers zero bytes and finds nothing, and the LF position is returned. When a CR is the last byte of one window and its LF the first of the next, the first window reports the CR, as today. Stepping over the pair remains the job of `StepOverLineEnd`, which still receives the position of the first character of the line end.

Tests should pin down results rather than search costs. Useful cases are lines of `headBytes - 1`, `headBytes` and `headBytes + 1` bytes with each of the three line ends, and a last long line without a line end. Line ends around offsets 128 and 384, where the first two windows end, are worth covering, as is a "|" that is the first byte beyond the head. Running these with a block size of a few bytes as well as a large one covers both the view and the copied head. Callers see no difference in any of these cases.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// The position of the first CR or LF at or after from, or npos. Searched window by window with
-// two memchr calls each, so a file without CR (or without LF) does not send every line's
-// search to the end of the buffer.
-size_t FindLineEnd(const std::string& text, size_t from) {
-    constexpr size_t kWindow = 1024;
-    while (from < text.size()) {
+// The offset from begin of a byte that memchr found.
+size_t OffsetFrom(const char* begin, const void* found) {
+    return static_cast<size_t>(static_cast<const char*>(found) - begin);
+}
+
+// The position of the first CR or LF in [from, to), or to when there is none. LF is searched
+// first and CR only in front of it, so with LF or CR LF line ends no search runs past the line.
+// The windows start small and double, so with CR line ends the search for LF runs past the line
+// by no more than about the line's own length or the first window.
+size_t FindLineEnd(const std::string& text, size_t from, size_t to) {
+    size_t window = 128;
+    while (from < to) {
         const char* begin = text.data() + from;
-        size_t n = std::min(kWindow, text.size() - from);
-        const void* cr = std::memchr(begin, '\r', n);
-        size_t limit =
-            cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - begin) : n;
-        const void* lf = std::memchr(begin, '\n', limit);
-        if (lf != nullptr) return from + static_cast<size_t>(static_cast<const char*>(lf) - begin);
-        if (cr != nullptr) return from + limit;
+        const size_t n = std::min(window, to - from);
+        const void* lf = std::memchr(begin, '\n', n);
+        const size_t limit = lf != nullptr ? OffsetFrom(begin, lf) : n;
+        const void* cr = std::memchr(begin, '\r', limit);
+        if (cr != nullptr) return from + OffsetFrom(begin, cr);
+        if (lf != nullptr) return from + limit;
         from += n;
-    }
-    return std::string::npos;
-}
-
-// The offset from `from` of the first "|" in [from, to), or npos.
-size_t FindPipe(const std::string& text, size_t from, size_t to) {
-    if (from >= to) return std::string::npos;
-    const void* pipe = std::memchr(text.data() + from, '|', to - from);
-    return pipe == nullptr ? std::string::npos
-                           : static_cast<size_t>(static_cast<const char*>(pipe) - text.data()) -
-                                 from;
+        window *= 2;
+    }
+    return to;
+}
+
+// Adds the bytes [from, to) of text to a line that is already as long as its head: counts them
+// and, when the line has no "|" beyond the head yet, notes the first one among them.
+void AddBeyondHead(Line& line, const std::string& text, size_t from, size_t to) {
+    if (line.firstPipeBeyond == 0) {
+        const char* begin = text.data() + from;
+        const void* pipe = std::memchr(begin, '|', to - from);
+        if (pipe != nullptr) {
+            // line.length does not count these bytes yet: it is what lies before them.
+            line.firstPipeBeyond =
+                line.length + static_cast<int64_t>(OffsetFrom(begin, pipe)) + 1;
+        }
+    }
+    line.length += static_cast<int64_t>(to - from);
 }
 
 }  // namespace
@@ -140,56 +152,56 @@
     SkipLfAfterCr();
     size_t scanned = 0;  // bytes of this line already searched, so long lines stay linear
     for (;;) {
-        size_t end = FindLineEnd(buffer_, pos_ + scanned);
-        if (end != std::string::npos) return TakeLine(end);
-        if (eof_) return TakeLine(buffer_.size());
-        scanned = buffer_.size() - pos_;
-        if (scanned > limits_.headBytes) return ReadLongLine();
+        // Search no further than one byte past the head: a line end there still belongs to a
+        // line that fits in the head, and without one the line is longer.
+        const size_t unread = buffer_.size() - pos_;
+        const bool beyondHead = unread > limits_.headBytes;
+        const size_t limit = pos_ + (beyondHead ? limits_.headBytes + 1 : unread);
+        const size_t end = FindLineEnd(buffer_, pos_ + scanned, limit);
+        if (end < limit) return TakeLine(end);
+        if (beyondHead) return ReadLongLine();
+        if (eof_) return TakeLine(limit);
+        scanned = unread;
         // The line continues past the buffer: read more behind it.
         Fill();
     }
 }
 
 Line LineReader::TakeLine(size_t end) {
-    const size_t length = end - pos_;
+    // The whole line fits in the head: ReadLine leaves longer ones to ReadLongLine.
     Line line;
-    line.head = std::string_view(buffer_.data() + pos_, std::min(length, limits_.headBytes));
-    line.length = static_cast<int64_t>(length);
-    if (length > limits_.headBytes) {
-        size_t pipe = FindPipe(buffer_, pos_ + limits_.headBytes, end);
-        if (pipe != std::string::npos) {
-            line.firstPipeBeyond = static_cast<int64_t>(limits_.headBytes + pipe + 1);
-        }
-    }
+    line.head = std::string_view(buffer_.data() + pos_, end - pos_);
+    line.length = static_cast<int64_t>(line.head.size());
     StepOverLineEnd(end);
     return line;
 }
 
+// The head is copied only when the line goes on past the buffer; a long line that ends within
+// it is handed out as a view, like a short one.
 Line LineReader::ReadLongLine() {
-    longHead_.assign(buffer_, pos_, limits_.headBytes);
     Line line;
-    line.head = longHead_;
+    line.head = std::string_view(buffer_.data() + pos_, limits_.headBytes);
+    line.length = static_cast<int64_t>(limits_.headBytes);
+    bool headInBuffer = true;
     size_t from = pos_ + limits_.headBytes;  // the bytes beyond the head start here
-    auto length = static_cast<int64_t>(limits_.headBytes);
     for (;;) {
-        size_t end = FindLineEnd(buffer_, from);
-        size_t stop = end == std::string::npos ? buffer_.size() : end;
-        if (line.firstPipeBeyond == 0) {
-            if (size_t pipe = FindPipe(buffer_, from, stop); pipe != std::string::npos) {
-                line.firstPipeBeyond = length + static_cast<int64_t>(pipe) + 1;
-            }
-        }
-        length += static_cast<int64_t>(stop - from);
-        if (end != std::string::npos) {
-            StepOverLineEnd(end);
+        const size_t stop = FindLineEnd(buffer_, from, buffer_.size());
+        AddBeyondHead(line, buffer_, from, stop);
+        if (stop < buffer_.size() || eof_) {
+            StepOverLineEnd(stop);
             break;
+        }
+        if (headInBuffer) {
+            // Refilling overwrites the head. Set it aside while pos_ is still the line's start.
+            longHead_.assign(buffer_, pos_, limits_.headBytes);
+            line.head = longHead_;
+            headInBuffer = false;
         }
         // Nothing of this block is kept: the next block takes the buffer's place.
         pos_ = buffer_.size();
         if (!Fill()) break;
         from = 0;
     }
-    line.length = length;
     return line;
 }
 
